`tidewellctl schedule` with no command after it, or with an option such as `-json` there, prints the schedule commands and fails without saying what was wrong. State the mistake first. After an unknown schedule command, list the schedule commands instead of the full overview.

When `Resolve` gives no command and the first word is `schedule`, `Main` handles two mistakes in the same branch as a request for help: nothing follows the word, or something starting with a dash does. The branch writes `Overview("schedule")` to stdout or stderr depending on `asked`, and the exit status is the only other difference. A user who types `tidewellctl schedule -json` therefore gets a usage text and status 2, but no hint that `-json` stands where a command name belongs. `Help` has a related weakness: it does name the unknown command, but it always appends `Overview("")`, even when the first word already selects the schedule group.

I keep the branch and its `asked` test, and write a `tidewellctl:` line to stderr before the overview when `asked` is false. The two mistakes get different texts, because quoting the misplaced word helps only when there is one. Calling such a word an unknown option would mislead, since it may be a valid option of a schedule command that was typed too early. `UsageError` does not fit either, because it takes a `Command` and none has been resolved here. In `Help`, choosing the group from `topic[0]` covers both an explicit help request and the unknown names that `Main` passes on.

For `schedule` alone, stderr starts with the usage text today; it will start with `tidewellctl: no command given after "schedule"`, then a blank line and the same overview. For `schedule foo 3`, the message stays `no command named "schedule foo"`, but the schedule commands follow it instead of the full overview. An unknown name outside the group still gets `Overview("")`. Both mistakes keep status 2.

`schedule -h`, `-help` and `--help` must stay free of the new line and keep stdout and status 0, so a test should pin that beside the two new messages. Reading `topic[0]` needs a non-empty topic; bare help is probably answered earlier in `Help`, which I still have to check. A global `-h` before `schedule` does not count as `asked` today, so it keeps status 2 and will also get the new line. Changing that status is a separate question that I leave alone.

@@ -89,8 +89,10 @@
   }
   std::string name;
   for (const auto& w : topic) name += (name.empty() ? "" : " ") + w;
+  // After "schedule" the mistake lies within the group, so its commands are listed instead of all.
+  const std::string_view group = topic[0] == "schedule" ? "schedule" : "";
   std::fprintf(stderr, "tidewellctl: no command named \"%s\"\n\n%s", name.c_str(),
-               Overview("").c_str());
+               Overview(group).c_str());
   return kUsage;
 }
 
@@ -133,9 +135,19 @@
   const Command* command = Resolve(rest, used);
   if (command == nullptr) {
     if (rest[0] == "schedule" && (rest.size() == 1 || rest[1].starts_with('-'))) {
-      // "tidewellctl schedule" or "schedule -h": the group's commands.
+      // "tidewellctl schedule" or "schedule -h": the group's commands. Unless they were asked for,
+      // a line that names the mistake comes first.
       const bool asked =
           rest.size() > 1 && (rest[1] == "-h" || rest[1] == "-help" || rest[1] == "--help");
+      if (!asked) {
+        // The word may be a valid option of a schedule command, given too early, so it is not
+        // called unknown.
+        const std::string problem =
+            rest.size() == 1
+                ? "no command given after \"schedule\""
+                : "expected a command name after \"schedule\", not \"" + rest[1] + "\"";
+        std::fprintf(stderr, "tidewellctl: %s\n\n", problem.c_str());
+      }
       std::fputs(Overview("schedule").c_str(), asked ? stdout : stderr);
       return asked ? kOk : kUsage;
     }
